The rendering, fixed-aspect and surface-size tests spell out the window, surface and frame sizes one side at a time. Every size therefore takes two checks that have to be kept in step, and a failure on one side says nothing about the other. Each of these sizes should be checked as a whole, with both sides in the failure message and the same expected values as today.

These tests treat a size as two unrelated numbers. The fixed-aspect test compares `window_width` and `window_height` separately at three points: after `apply_surface_size`, after switching the fixed aspect on, and after switching it off. The surface-size test does the same for `surface_config`, for the window and for the decoded image, and the rectangle test does it for its image. Nothing is wrong with the values. However, the property under test is a size, and the repetition buries the comments and calls that explain each test. It also makes it easy to update one side of an expected size and forget the other.

The second `apply_surface_size` call in the surface-size test shows the cost. It passes 0 and 300, and the call has to be dropped whole. Suppose a regression let the height through: the present check on `window_height` would report 300 against 480, and the reader would have to infer the width from the absence of another failure. With a pair, the same check reports (640, 300) against (640, 480), which shows at once that only one side was taken. When the code is right, both forms pass: the present lines compare 640 with 640 and 480 with 480, and the new line compares (640, 480) with (640, 480).

I give the fixture a `Size` alias for `std::pair<uint32_t, uint32_t>` and two small functions that return it. `window_size()` reads the host state, whose fields carry the `window_` prefix. `size_of()` is a template, because the decoded image and the surface configuration are different types that both have `width` and `height`. A pair suits this because it already has equality and GoogleTest prints both of its members, so I need neither a new struct nor a printer for it. The texture table's `info` also returns a size as such a pair, so the form is already familiar in this program.

The alternative is a helper that takes the expected width and height and runs the two `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper, and the fixed-aspect test checks the window against 1920 by 1080 twice, so the reader could not tell which of the two failed without extra tracing. If the helpers only return values, the `EXPECT_EQ` stays in the test and its line number identifies the step.

No check gets weaker. Pair equality requires both members to match, and the order is width first everywhere, so swapped sides still fail for 1920 by 1080, 1280 by 800 and 640 by 480. The checks stay non-fatal, so a wrong size still lets the later pixel and scale checks run. The `window_scale` checks keep their own lines, because the scale is a float compared with a tolerance and does not belong in an exact comparison. The existing tests already pin down the behaviour, so I add no new case.

@@ -57,6 +57,15 @@
         m_app->menu.reset();
     }
     host::HostState& host() { return m_app->host(); }
+    // Width, then height. Compared as one value, so a failed check prints both sides.
+    using Size = std::pair<uint32_t, uint32_t>;
+    // The window size published to the guests.
+    Size window_size() { return {host().window_width, host().window_height}; }
+    // The size of anything with a width and a height: a decoded frame, the surface configuration.
+    template <typename T>
+    static Size size_of(const T& sized) {
+        return {sized.width, sized.height};
+    }
     // Copies the handle's four bytes in host order, which matches WebAssembly's little-endian
     // memory on a little-endian host. A failed ASSERT here returns from this helper only; the
     // calling test carries on.
@@ -99,8 +108,7 @@
     // this one.
     EXPECT_TRUE(host().frame.draw_list.empty());
     const auto image = frame();
-    EXPECT_EQ(image.width, 1280u);
-    EXPECT_EQ(image.height, 800u);
+    EXPECT_EQ(size_of(image), (Size{1280, 800}));
     // The two points after this one lie outside the rectangle on opposite sides, so filling the
     // whole target with red would fail.
     EXPECT_TRUE(is_red(pixel(image, 60, 40)));
@@ -110,12 +118,10 @@
 
 TEST_F(HeadlessStepGpu, FixedAspectPublishesTheFixedScreenAndItsScale) {
     ASSERT_OK(apply_surface_size(*m_app, 1920, 1080));
-    EXPECT_EQ(host().window_width, 1920u);
-    EXPECT_EQ(host().window_height, 1080u);
+    EXPECT_EQ(window_size(), (Size{1920, 1080}));
 
     apply_fixed_aspect(*m_app, true);
-    EXPECT_EQ(host().window_width, 1280u);
-    EXPECT_EQ(host().window_height, 800u);
+    EXPECT_EQ(window_size(), (Size{1280, 800}));
     // 1920 / 1280 is 1.5 and 1080 / 800 is 1.35. The smaller ratio is the one at which the fixed
     // screen fits both ways.
     EXPECT_NEAR(host().window_scale, 1.35f, 1e-5);
@@ -123,8 +129,7 @@
     // Switching back must restore the surface's real size, so the fixed size may not overwrite the
     // only record of it.
     apply_fixed_aspect(*m_app, false);
-    EXPECT_EQ(host().window_width, 1920u);
-    EXPECT_EQ(host().window_height, 1080u);
+    EXPECT_EQ(window_size(), (Size{1920, 1080}));
     EXPECT_FLOAT_EQ(host().window_scale, 1.0f);
 }
 
@@ -132,17 +137,14 @@
     ASSERT_OK(apply_surface_size(*m_app, 640, 480));
     // One zero side drops the whole call: the height stays 480 and does not become 300.
     ASSERT_OK(apply_surface_size(*m_app, 0, 300));  // ignored
-    EXPECT_EQ(m_app->gpu->surface_config.width, 640u);
-    EXPECT_EQ(m_app->gpu->surface_config.height, 480u);
-    EXPECT_EQ(host().window_width, 640u);
-    EXPECT_EQ(host().window_height, 480u);
+    EXPECT_EQ(size_of(m_app->gpu->surface_config), (Size{640, 480}));
+    EXPECT_EQ(window_size(), (Size{640, 480}));
 
     test_app::poke(*m_app, draw_mode, draw_rect);
     ASSERT_OK(step_frame(*m_app));
     ASSERT_OK(render_headless_frame(*m_app, true));
     const auto image = frame();
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 480u);
+    EXPECT_EQ(size_of(image), (Size{640, 480}));
     EXPECT_TRUE(is_red(pixel(image, 60, 40)));
 }
 
